displayWidth counts emoji sequences as wider than a terminal that draws them as one emoji. A thumbs-up with a skin tone counts as four columns although it fills two, and emoji tied together by zero width joiners, such as a family, count once for each member. Tables are aligned and texts are fitted by this number, so a file name with such an emoji pushes its row out of line. An emoji with a skin tone, or several emoji tied by joiners, should count as one emoji, as wide as its widest character. Separate emoji and a skin tone standing alone should count as they do now.

displayWidth walks the text with firstUnit, asks utf8proc_charwidth for the columns of each character, counts one column for a byte that is not part of a character, and adds everything up. No unit knows what came before it. That suits letters and combining marks, since a mark has width zero by itself. It fails for emoji, where a character that is two columns wide alone can merge into the emoji before it.

A thumbs-up followed by a medium skin tone is U+1F44D and U+1F3FD. Both are wide characters, so the present loop returns 2 + 2 = 4, while a terminal that draws the pair as one emoji uses two columns. A woman, a joiner, a woman, a joiner and a girl give 2 + 0 + 2 + 0 + 2 = 6 instead of 2. The plan text pads a row name with spaces computed from displayWidth, and the media report takes its column widths from it. A row holding the thumbs-up therefore gets two spaces too few, and the text after it shifts left.

The sum needs a little memory of what came last, so I put that in a small class, EmojiSequence, which displayWidth feeds one unit at a time. It remembers whether the last relevant character was an emoji, a joiner after an emoji, or something else, and how wide the current sequence is. An emoji directly after such a joiner continues the sequence, and so does a skin tone after an emoji. Any other emoji starts a new sequence, so two thumbs-ups in a row still give 4.

Simply counting zero for a continuing character would be wrong, because the first emoji is not always the widest. The burning heart is U+2764, U+FE0F, U+200D and U+1F525. The heart alone is one column and the fire is two, so the present loop gives 1 + 0 + 0 + 2 = 3, and ignoring the fire would give 1. I take the maximum instead: the heart adds 1, the selector and the joiner add 0, and the fire adds only the one column by which it is wider. The result is 2. The same rule keeps a runner with a joined female sign at 2, where the sign's own column makes it 3 today.

I considered utf8proc's grapheme break function, with one width for every cluster. That would reach far beyond emoji: a flag is one cluster of two regional indicators whose widths should probably be added, and spacing vowel signs in Indic scripts would change as well. Reading the bound class of each character lets me touch emoji sequences alone, and it comes from the library's own Unicode data, so I need no table of emoji. The skin tones are only the range U+1F3FB to U+1F3FF, which a constexpr check covers.

Some details need care. A variation selector may stand between an emoji and its joiner, so a character of the Extend class must leave the emoji state as it is. Any other character resets it, which means that a joiner after a letter ties nothing. A skin tone with no emoji before it keeps its own width, because it is then drawn as a swatch. Invalid bytes need a guard too: the stray byte 0xA9 has the same value as the copyright sign, which belongs to the pictographic class, so boundClass returns the plain class for anything that is not a character.

One consequence is that widths no longer always add up. If a text is cut between a joiner and the next emoji, the two parts measured separately can sum to more than the whole. Code that shortens texts piece by piece would then err on the narrow side, which is harmless for fitting, but I still want to check whether anything relies on exact sums. The extra property lookup per character should not matter for texts of terminal length.

Tests should pin the thumbs-up with skin tone at 2, the family at 2, the burning heart at 2 and the runner with the sign at 2. They should also hold two separate emoji at 4, a lone skin tone at its own width, a letter followed by a joiner and an emoji at 3, and a stray 0xA9 followed by a skin tone at 1 + 2 = 3. The last case fails if the guard for invalid bytes is ever lost.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr bool isAscii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+/// Returns true for the five emoji modifiers, which give the emoji before them a skin tone.
+constexpr bool isSkinTone(char32_t character) noexcept { return character >= 0x1F3FB && character <= 0x1F3FF; }
 
 // Eight characters at a time, as the bytes of one word.
 constexpr std::uint64_t everyByte(unsigned char byte) noexcept { return byte * std::uint64_t{0x0101010101010101}; }
@@ -57,6 +60,14 @@
   if (unit.value == 0x85) return true;
   const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(unit.value));
   return category == UTF8PROC_CATEGORY_ZS || category == UTF8PROC_CATEGORY_ZL || category == UTF8PROC_CATEGORY_ZP;
+}
+
+/// The class by which Unicode decides whether a character belongs together with its neighbours. A byte that is not part
+/// of a character has no special one.
+utf8proc_boundclass_t boundClass(const TextUnit& unit) noexcept {
+  if (!unit.isCharacter) return UTF8PROC_BOUNDCLASS_OTHER;
+  const auto* property = utf8proc_get_property(static_cast<utf8proc_int32_t>(unit.value));
+  return static_cast<utf8proc_boundclass_t>(property->boundclass);
 }
 
 void append(std::string& text, utf8proc_int32_t character) {
@@ -131,6 +142,36 @@
   for (utf8proc_ssize_t i = 0; i < count; ++i) append(text, folded[static_cast<std::size_t>(i)]);
 }
 
+/// Follows a text unit by unit to find the emoji that a terminal draws as one: an emoji with a skin tone after it, and
+/// emoji tied together by zero width joiners. Such a sequence is as wide as its widest character.
+class EmojiSequence {
+ public:
+  /// Takes the text's next unit, which fills `columns` when alone, and returns the columns that it adds to the text.
+  std::size_t columnsAdded(const TextUnit& unit, std::size_t columns) noexcept {
+    const auto kind = boundClass(unit);
+    const bool isEmoji = kind == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+    const bool isJoined = (isEmoji && last_ == Last::joiner) || (last_ == Last::emoji && isSkinTone(unit.value));
+    if (isEmoji || isJoined) {
+      const std::size_t before = isJoined ? columns_ : 0;
+      last_ = Last::emoji;
+      columns_ = std::max(before, columns);
+      return columns_ - before;
+    }
+    // A variation selector may stand between an emoji and its joiner.
+    if (last_ == Last::emoji && kind == UTF8PROC_BOUNDCLASS_EXTEND) return columns;
+    last_ = last_ == Last::emoji && kind == UTF8PROC_BOUNDCLASS_ZWJ ? Last::joiner : Last::other;
+    return columns;
+  }
+
+ private:
+  /// What the next unit follows; a joiner counts only after an emoji.
+  enum class Last { other, emoji, joiner };
+
+  Last last_ = Last::other;
+  /// The width of the sequence so far.
+  std::size_t columns_ = 0;
+};
+
 /// The text as one number for each unit, so that a match cannot begin or end inside a character: a character's code
 /// point, or for a byte that is not part of a character a number above all code points.
 std::u32string units(std::string_view text) {
@@ -206,10 +247,11 @@
 
 std::size_t displayWidth(std::string_view text) noexcept {
   std::size_t width = 0;
+  EmojiSequence sequence;
   while (!text.empty()) {
     const TextUnit unit = firstUnit(text);
     const int columns = unit.isCharacter ? utf8proc_charwidth(static_cast<utf8proc_int32_t>(unit.value)) : 1;
-    width += static_cast<std::size_t>(columns);
+    width += sequence.columnsAdded(unit, static_cast<std::size_t>(columns));
     text.remove_prefix(unit.length);
   }
   return width;
